Saving a snapshot of a database whose documents come from a document source silently drops those documents. The file lists them in its collections but holds no note for them, so a program that loads it finds views full of IDs that lead nowhere. A snapshot should also hold the documents the source provides, in note ID order with the stored notes, and its saved note ID counter should lie above their IDs. If a document cannot be built, the save should fail with the reason and leave the previous snapshot in place. Large sources should not need the whole text in memory.

WriteSnapshot writes its note lines from one loop over db.notes. A Database can also have a source, a DocumentSource that builds each document when it is opened and forgets it when it is closed, and such documents are by design not in db.notes. The loop therefore never meets them, and nothing in the function looks at db.source.

The collections are written in full, though. The loop over db.collections prints every entry ID, whether or not a note line with that ID went out before it. The result is a well-formed file that contradicts itself, and the save still returns true. That silence is the worst part, because the gap only shows later, when some program opens an entry of a view.

A small case shows it. Take a stored view with note ID 2294, nextNoteId 2298, and a source that offers documents 2302 and 2306, both listed in the view. Today the file has "next 2298" followed by the other two counters, one note line for 2294, and the line "collection 2294 2 2302 2306". With the new code the counter line starts with "next 2307", and there are note lines for 2294, 2302 and 2306, each of the documents followed by its items and objects. The collection line is the same as before.

The formatting of a note must not exist twice, so I move it into a helper, WriteNote, which takes the stream, the ID and the note. It prints the same fields in the same order as the present loop. The ID stays a separate argument: for a stored note it is the map key, as now, and for a source document it is the ID I asked the source for. That way the file agrees with the collections even if a source leaves the id member of the note it builds at zero.

The two sets of notes are merged in ascending ID order. The order is not needed for correct parsing, since each note line carries its own ID, but db.notes is an ordered map and a database loaded from the snapshot will save in that order. Writing all stored notes first and all documents afterwards would make the file change on its first round trip for no reason. DocumentSource promises ascending IDs, so a single pass with an iterator over db.notes does the merge without building a second container.

An ID can in principle be in both places, for instance if a deletion leaves a stub in db.notes for a document the source still offers. In that case the stored note has to win, because it records the later state, and writing both would produce a file that the reader probably refuses as holding a note twice. The merge skips the source's copy when the iterator stands on the same ID, and the stored note goes out on the next round or in the final loop.

The counter needs care too. Once the documents are ordinary notes in a file, a database loaded from it may hand out nextNoteId to a new note. If the source's IDs reach above that counter, a new note could take the ID of an existing document. I therefore write the larger of db.nextNoteId and the last source ID plus one. Adding one is enough for uniqueness, and I prefer that to assuming a step between note IDs. With no source, or a source with no documents, the counter is written exactly as it is today.

The object and UNID counters stay as they are. Objects are kept per note, in a map inside Note, so an object ID that occurs in two notes does no harm there. How a source forms its universal IDs is its own matter, and whether they could ever meet nextUnid still has to be checked against the sources that exist; I would not guess at a correction here.

Memory is the other half of the change. At present the function collects the whole text in an ostringstream, copies it into a string and writes that. For stored notes this is bearable, since they are in memory anyway. For a source it defeats the purpose of building documents one at a time: every attachment would sit in memory as hex at twice its size, and then once more in the copy. I open the temporary file first and write straight into it, so one built document at a time is alive.

I considered a simpler route, copying the Database, filling its notes from the source and saving the copy with the present code. It would need fewer new lines, but it holds every document in memory at once in binary and then again as text. It also offers no natural place to stop early when the disk is full.

Writing directly changes when failures can happen, so the error paths need thought. A source may fail to build a document and give a reason. The save then closes the stream, removes the temporary file and returns false with a message that names the document's ID and the reason. The stream is closed before the removal because Windows does not remove a file that is still open. The target has not been touched at that point, so the previous snapshot survives. Skipping the bad document instead would bring back the very contradiction I want to remove.

A failed write keeps its present message, "cannot write the snapshot file" with the file name, and is still detected after close, so a failure in the last flush counts. If the stream has already failed, or never opened, the merge stops before it builds another document, because building thousands of them for a file that cannot be written is wasted work. The later check then reports the write error.

SimSaveSnapshot needs no new code. It already prints the error and returns ERR_NOT_FOUND when WriteSnapshot returns false, so a document that cannot be built takes the same route, and only its comment has to name that case. The comment on ReadSnapshot should say that the documents come back as stored notes and that the loaded database has no source, which follows from the fresh Database it parses into.

Tests should use a small source with two documents around a stored note, so that the merge order is exercised, and compare the loaded notes, items and object bytes with what Build gives. Further cases are a stored stub with the ID of a source document, which must stay a stub, the counter above the last ID, and a source that refuses one document: the save returns false, the message holds the reason, the old file is unchanged and no temporary file remains. A database without a source should give the same bytes as before.

@@ -5,7 +5,8 @@
  * fields are lowercase hex, with "-" for empty, so a space can never split a token. WriteSnapshot
  * emits the magic line, title, replica, counters, then each note followed by its items and
  * objects, then collections, then "end". ReadSnapshot needs that magic line first and an end line
- * last, and attaches item and object lines to the note line before them.
+ * last, and attaches item and object lines to the note line before them. Documents that the
+ * database's source builds on open are written as notes too, in ID order with the stored ones.
  */
 #include "sim/Snapshot.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "EventLog.h"
 #include "sim/Engine.h"
@@ -39,6 +42,20 @@
 }
 std::string ToHex(const std::string& s) { return ToHex(s.data(), s.size()); }
 std::string ToHex(const Bytes& b) { return ToHex(b.data(), b.size()); }
+
+// Writes one note line and then the note's items and objects. The reader attaches item and object
+// lines to the note line before them, so they must follow it directly. The id is passed on its own
+// so that the file always uses the ID the collections know the note by.
+void WriteNote(std::ostream& out, NOTEID id, const Note& note) {
+    out << "note " << id << " " << note.noteClass << " " << (note.deleted ? 1 : 0) << " "
+        << ToHex(&note.oid, sizeof note.oid) << " " << ToHex(&note.modified, sizeof note.modified) << " "
+        << ToHex(&note.addedToFile, sizeof note.addedToFile) << " " << ToHex(note.sealKey) << " " << note.flags
+        << "\n";
+    for (const auto& item : note.items)
+        out << "item " << item.flags << " " << ToHex(item.name) << " " << ToHex(item.value) << "\n";
+    for (const auto& [objectId, object] : note.objects)
+        out << "object " << objectId << " " << (object.encrypted ? 1 : 0) << " " << ToHex(object.bytes()) << "\n";
+}
 
 // Returns -1 for anything that is not a hex digit so that FromHex can reject the token; either
 // case is accepted.
@@ -82,27 +99,58 @@
     return true;
 }
 
+// The note ID counter to save. The source's documents become ordinary notes in the file, so the
+// counter must lie above their IDs too, or a note made after loading could take one of them. With
+// nextNoteId 2298 and a last source ID of 2306 this gives 2307.
+NOTEID NextNoteIdToSave(const Database& db, const std::vector<NOTEID>& sourceIds) {
+    if (sourceIds.empty()) return db.nextNoteId;
+    return std::max<NOTEID>(db.nextNoteId, sourceIds.back() + 1);
+}
+
+// Writes the stored notes and the source's documents merged in ascending ID order, the order a
+// database loaded from the file saves them in. Each document is built, written and forgotten before
+// the next one. Returns false with a message when the source cannot build a document; a failed
+// write is left in the stream's state for the caller to report.
+bool WriteNotes(std::ostream& out, const Database& db, const std::vector<NOTEID>& sourceIds, std::string& error) {
+    auto stored = db.notes.begin();
+    for (NOTEID id : sourceIds) {
+        for (; stored != db.notes.end() && stored->first < id; ++stored)
+            WriteNote(out, stored->first, stored->second);
+        // A stored note (a deletion stub, say) stands for the source's document of the same ID; it
+        // is written when the merge moves past it.
+        if (stored != db.notes.end() && stored->first == id) continue;
+        // Building more documents is wasted work once the file cannot be written.
+        if (!out) break;
+        Note note;
+        std::string reason;
+        if (!db.source->Build(id, note, reason)) {
+            error = "cannot build document " + std::to_string(id) + " for the snapshot: " + reason;
+            return false;
+        }
+        WriteNote(out, id, note);
+    }
+    for (; stored != db.notes.end(); ++stored) WriteNote(out, stored->first, stored->second);
+    return true;
+}
+
 }  // namespace
 
-// Builds the whole text in memory before touching any file. Counters, ids and flags are written in
-// decimal; titles, names, values and structures are written in hex.
+// Writes straight into the temp file, so that a source's documents need not all be in memory at
+// once. Counters, ids and flags are written in decimal; titles, names, values and structures are
+// written in hex.
 bool WriteSnapshot(const Database& db, const std::string& file, std::string& error) {
-    std::ostringstream out;
+    // Written beside the target and renamed over it, so a failed save leaves the old file whole.
+    const std::string temp = file + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const std::vector<NOTEID> sourceIds = db.source ? db.source->Ids() : std::vector<NOTEID>();
     out << kMagic << "\n";
     out << "title " << ToHex(db.title) << "\n";
     out << "replica " << ToHex(&db.replicaId, sizeof db.replicaId) << "\n";
-    out << "next " << db.nextNoteId << " " << db.nextObjectId << " " << db.nextUnid << "\n";
-    // The reader attaches item and object lines to the note line before them, so each note's items
-    // and objects must follow it directly.
-    for (const auto& [id, note] : db.notes) {
-        out << "note " << id << " " << note.noteClass << " " << (note.deleted ? 1 : 0) << " "
-            << ToHex(&note.oid, sizeof note.oid) << " " << ToHex(&note.modified, sizeof note.modified) << " "
-            << ToHex(&note.addedToFile, sizeof note.addedToFile) << " " << ToHex(note.sealKey) << " " << note.flags
-            << "\n";
-        for (const auto& item : note.items)
-            out << "item " << item.flags << " " << ToHex(item.name) << " " << ToHex(item.value) << "\n";
-        for (const auto& [objectId, object] : note.objects)
-            out << "object " << objectId << " " << (object.encrypted ? 1 : 0) << " " << ToHex(object.bytes()) << "\n";
+    out << "next " << NextNoteIdToSave(db, sourceIds) << " " << db.nextObjectId << " " << db.nextUnid << "\n";
+    if (!WriteNotes(out, db, sourceIds, error)) {
+        out.close();  // Windows does not remove a file that is still open
+        std::remove(temp.c_str());
+        return false;
     }
     for (const auto& [viewId, entries] : db.collections) {
         // The count is written before the ids so that the reader can tell when a line is too
@@ -113,20 +161,13 @@
     }
     out << "end\n";
 
-    // Written beside the target and renamed over it, so a failed save leaves the old file whole.
-    const std::string temp = file + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        const std::string text = out.str();
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        f.close();
-        // The stream is checked after close, so a failed write or flush removes the temp file and
-        // reports an error.
-        if (!f) {
-            std::remove(temp.c_str());
-            error = "cannot write the snapshot file " + file;
-            return false;
-        }
+    out.close();
+    // The stream is checked after close, so a failed open, write or flush removes the temp file and
+    // reports an error.
+    if (!out) {
+        std::remove(temp.c_str());
+        error = "cannot write the snapshot file " + file;
+        return false;
     }
     std::remove(file.c_str());  // rename does not replace an existing file on Windows
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
@@ -137,7 +178,8 @@
 }
 
 // Parses into a fresh Database and moves it into db only after the end line, so any error leaves
-// db untouched; the path comes from db because the file does not hold it.
+// db untouched; the path comes from db because the file does not hold it. Documents that a source
+// built for the snapshot come back as stored notes, and db has no source afterwards.
 bool ReadSnapshot(const std::string& file, Database& db, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -290,7 +332,8 @@
     return NOERROR;
 }
 
-// A null path, an unknown database, a null file name and a failed write all return ERR_NOT_FOUND.
+// A null path, an unknown database, a null file name, a failed write and a document that the
+// database's source cannot build all return ERR_NOT_FOUND; the last two are also printed to stderr.
 STATUS LNPUBLIC SimSaveSnapshot(const char* dbPath, const char* snapshotFile) {
     const sim::Database* db = dbPath ? sim::FindDatabase(dbPath) : nullptr;
     if (!db || !snapshotFile) return ERR_NOT_FOUND;
